When a check on the saved settings file fails, its message prints the raw bytes. The terminal hides carriage returns and obeys escape codes, so a wrong line ending looks correct and other output can be wiped. Those messages should show control characters visibly, line by line.

Both checks on the saved settings file put its content into the failure message exactly as `ReadFile` returns it. The first streams `settings`, the second streams a fresh `ReadFile(root / "orvo.cfg")`. These are binary reads, so CR bytes and escape codes reach the terminal of whoever runs the test. The file probably holds a clear-screen sequence among its values. In that case the failure message can erase itself and whatever was printed before it.

Line endings have the opposite problem, because they leave no trace. The first check looks for `TXT\r\n`. If the editor wrote `TXT\n` instead, the check would fail, yet the message would look the same on screen as a correct file. With the new helper `Printable`, the correct bytes appear as `TXT<0D>` followed by a line break, and the faulty ones as plain `TXT`. A line holding `\x1B[2J\r\n` clears many terminals today; it will read `<1B>[2J<0D>`.

I considered GoogleTest's own `PrintToString`, but it would put the whole file on one long quoted line, which is hard to compare with a format that has one value per line. `Printable` therefore leaves LF alone and only rewrites the other bytes below 0x20, plus 0x7F. I prefer angle brackets to a `\x0D` notation because a stored path can end in a backslash, and the two backslashes would run together. Bytes from 0x80 up pass through unchanged, so a non-ASCII path stays readable.

The comparisons must keep working on the raw bytes, so `Printable` belongs only in the streamed messages. The condition of the wait still compares `ReadFile` with `settings("6")`, and a passing run behaves as before. No passing test exercises the new text. The way to check it is to alter an expected value temporarily and confirm that the message shows `<0D>` at the line ends and leaves the terminal intact.

@@ -22,6 +22,24 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Returns `bytes` for a failure message: each control character except LF becomes its hex value in
+// angle brackets, as in <0D>. A settings file can hold a clear-screen sequence, which would wipe
+// the terminal, and a missing CR could not be seen. Backslashes end some paths, so they are not
+// used as the mark.
+std::string Printable(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7F)) {
+      text += c;
+    } else {
+      text += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+    }
+  }
+  return text;
 }
 
 // Gives each test its own temporary folder with `news` for input and `out` for the bulletins, and
@@ -127,7 +145,7 @@
                           "/news/\r\nTXT\r\n"
                           "NONE\r\nNONE\r\n"),
             std::string::npos)
-      << settings;
+      << Printable(settings);
 
   // The cd lets the settings file be given by its bare name. RunCommand returns just the output,
   // so the exit status is echoed into it; a failed cd would show there as a nonzero EXIT too.
@@ -205,7 +223,7 @@
   // written does not match and the wait goes on; a match also proves the other 28 lines unchanged.
   ASSERT_TRUE(tmux.WaitFor([&](const std::string&) {
     return ReadFile(root / "orvo.cfg") == settings("6");
-  })) << ReadFile(root / "orvo.cfg");
+  })) << Printable(ReadFile(root / "orvo.cfg"));
   tmux.Keys("Down Enter");  // Exit Configuration
   ASSERT_TRUE(tmux.WaitForText("Thank you for using ORVO!\nEXIT=0")) << tmux.Screen();
 }
